When the installed assertion handler itself fails a check on the same thread, AssertionFailed calls that handler again, which can repeat until the stack overflows, and the first failure is then lost. Such a nested failure should end the process at once as a fatal error, with the original text and the nested text both on standard error. A handler that throws must keep working for later assertions.

AssertionFailed stores the text with LastText() = text, copies the installed handler, and then calls it with handler(text). The std::fprintf to stderr comes after that call, so it runs only if the handler returns. Nothing records that a handler is already running. If the handler's own work fails a check, AssertionFailed is entered again on the same thread and calls the same handler again. The application's handler follows a report path, which is probably a fair amount of code with checks of its own, so this can happen exactly when the report matters most.

Take a handler that calls AssertionFailed("B") whenever it runs, and an initial failure with the text "A". Under the present code the handler receives "A", then "B", then "B" again, and so on until the stack is exhausted. No level reaches the std::fprintf, so neither text is written from here, and LastText() holds "B" instead of the failure that started it. With the change, the second entry sees that "A" is still being handled. It writes "A" and then "B" to stderr, and goes on to the existing fatal ending, for which the program documents exit code 3.

I need a marker for the assertion being handled, and I want it per thread. A process-wide flag would treat an unrelated failure on a second thread as nested and deny it the handler, which it gets today. Holding the handler mutex during the call is no answer either, because a nested failure would then try to lock it again on the same thread. The marker can be a pointer to the text instead of a plain bool, since the first text is what the nested branch has to print. The pointer stays valid because the referenced string outlives the outer AssertionFailed call.

The marker must also be cleared when the handler leaves by an exception. ScopedThrowingAssertions installs a handler that throws EAssertionFailed, and tests carry on after catching it. If the marker stayed set, the next failed check on that thread would end the test process, so a small scope object clears it in its destructor. I test the marker before looking at the handler, so a handler that uninstalls itself and then fails a check still gets both texts written. When no handler is installed and none is running, the output remains the single line with the text.

One difference is visible to handler authors: a check that fails on the same thread while a handler is still running, for example inside a dialog it shows, now ends the process instead of calling the handler a second time. A death test should pin down the exit code and the order of the two texts on stderr. A second test should fail two checks in a row under ScopedThrowingAssertions and expect EAssertionFailed both times, which guards the clearing of the marker.

@@ -17,6 +17,23 @@
   static AnsiString s;
   return s;
 }
+
+// The text that this thread's handler is dealing with; null while no handler runs. Kept per
+// thread, so that a failure on another thread still reaches the handler.
+const AnsiString*& TextBeingHandled() {
+  thread_local const AnsiString* text = nullptr;
+  return text;
+}
+
+// Marks the text as being handled for as long as the handler runs, and clears the mark also
+// when the handler throws.
+class HandlingScope {
+public:
+  explicit HandlingScope(const AnsiString& text) { TextBeingHandled() = &text; }
+  ~HandlingScope() { TextBeingHandled() = nullptr; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+};
 
 // Sources are compiled with paths relative to the project (the build maps "../" away). A build
 // folder elsewhere leaves absolute paths, or relative ones that climb out of it
@@ -58,7 +75,14 @@
     LastText() = text;
     handler = Handler();
   }
-  if (handler) handler(text);  // may throw (tests) or end the process (the application)
+  if (const AnsiString* first = TextBeingHandled()) {
+    // The handler itself failed a check. Calling it again could recurse without end, so the
+    // process ends here, with the failure that started it written first.
+    std::fprintf(stderr, "%s\n", first->c_str());
+  } else if (handler) {
+    HandlingScope scope(text);
+    handler(text);  // may throw (tests) or end the process (the application)
+  }
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   // A fatal error never looks like success to whoever started us.
